A status reply says whether a preview can be shown ("ready") and whether a staged browser can be opened ("browserReady"), but a false value gives no cause. An agent cannot tell whether to wait, ask the user for a display, or give up because a browser is not installed.

When "ready" is false, the reply should carry "notReady" with "display", "busy" or "room". When "browserReady" is false, it should carry "browserNotReady" with "frame", "busy", "desktop" or "missing". Where several causes apply, the first in that order is given. Both members are absent when the answer is true, and the existing values stay as they are.

In previewFields, `ready` is one boolean expression over three conditions: there is a monitor, `busy` is false, and the requester either has its own window or `AgentRequest::slots` finds frames for one panel more than are shown. Any of the three can make it false, and the result does not record which one did. "browserReady" in nativeFields has the same shape. It needs `facts.frame`, needs `facts.busy` to be false, and then needs either `check` or a true `browserInstalled`.

These causes call for different reactions. A busy route is probably temporary, so an agent can ask again later. A missing monitor needs the user to choose or connect a display. A lack of room may end when another preview closes, while a browser that is not installed stays missing however often the agent asks. The code evaluates each condition already, so the information exists at that moment and is simply folded into a single bit.

I want the cause and the boolean to come from one decision, so that they cannot contradict each other. A small function for each of the two answers returns an optional name of the first failing condition, and the boolean becomes the negation of that optional. The alternative is to keep both expressions and work out the cause beside them, but then the same conditions would be written twice and a later change to one copy could leave a reply that is ready and blocked at once. I also prefer one string to a list of causes: the present conditions short-circuit, and the `slots` call cannot be made without a monitor, so a complete list would need extra rules.

The order of the tests has to stay. The monitor comes first because `slots` dereferences it, then `busy`, then room, and room is only asked about when the requester has no window of its own. For the browser, the frame comes first, then `facts.busy`, and then the `check` case, which passes without an installed browser. What remains is an empty or false `browserInstalled`, which `value_or(false)` treats alike today. There I can use `facts.browsers` to separate two cases: with no staged browsers at all the cause is "desktop", because the snapshot ties their existence to a desktop, and otherwise it is "missing".

Take a requester without a window while two other panels are shown, with a monitor present and `busy` false. The present expression asks `slots` for 3 frames, and as the layout offers at most two, `ready` is false with nothing more said. Under the new code `ready` is still false, and the reply also holds "notReady":"room". If `busy` is true in the same situation, the cause is "busy" instead, because that test comes first.

For the browser, take a set frame, `facts.busy` false, `check` false and `browserInstalled` false. Today that gives "browserReady":false, and so does an empty `browserInstalled` on a machine without staged browsers. With the new code the first case, where `facts.browsers` is true, adds "browserNotReady":"missing", and the second adds "browserNotReady":"desktop". With `check` true both give "browserReady":true and no extra member.

The comment above `fields.reserve(32)` counts the members and has to follow. A busy requester with its own window can now get one preview member more, which makes 14. The native part also rises to 14, since a ready frame with a missing browser yields both the Chromium arguments and the new cause. With "watchEnabled" the total is 29, so 32 is still enough and the vector does not grow. The new names differ from each other, so neither half of the reply overwrites the other's cause.

A test should pin down each of the seven cases, the precedence when there is no monitor and `busy` is also true, and the absence of both members when the answers are true. It should also check that a requester with its own window is not refused for room. Readers of the reply probably ignore members they do not know, but any that compare a whole not-ready reply still have to be checked.

@@ -92,6 +92,21 @@
     return out;
 }
 
+/// What keeps the requester from showing a preview now, the first cause found; nothing when it can.
+std::optional<std::string_view> previewBlock(const std::optional<Monitor>& monitor, bool busy, bool ownWindow,
+                                             std::size_t shown) {
+    // The monitor is tested first because the slots call dereferences it.
+    if (!monitor)
+        return "display";
+    if (busy)
+        return "busy";
+    // A requester with a panel needs no further room; another needs slots for one panel more than
+    // are shown, so with two open it asks for 3.
+    if (!ownWindow && AgentRequest::slots(*monitor, static_cast<int>(shown) + 1).empty())
+        return "room";
+    return std::nullopt;
+}
+
 void previewFields(Fields& fields, const std::optional<std::string>& reason, const AgentRequest& request,
                    const std::optional<std::string>& label, const std::optional<Monitor>& monitor, bool busy,
                    bool check, const std::vector<StatusSnapshot::Preview>& shown) {
@@ -101,12 +116,10 @@
         return p.session == request.session && p.agent == request.agent;
     });
     const bool ownWindow = own != shown.end();
-    // A requester with a panel needs no further room; another needs slots for one panel more than
-    // are shown, so with two open it asks for 3. The monitor is tested first because the slots
-    // call dereferences it.
-    const bool ready =
-        monitor && !busy &&
-        (ownWindow || !AgentRequest::slots(*monitor, static_cast<int>(shown.size()) + 1).empty());
+    const auto blocked = previewBlock(monitor, busy, ownWindow, shown.size());
+    const bool ready = !blocked;
+    if (blocked)
+        fields.emplace_back("notReady", jsonText(*blocked));
 
     fields.emplace_back("ok", boolean(!reason));
     fields.emplace_back("agent", jsonText(AgentRequest::rawValue(request.agent)));
@@ -148,6 +161,21 @@
     return facts.browserInstalled();
 }
 
+/// What keeps a staged browser from being opened now, the first cause found; nothing when one can be.
+std::optional<std::string_view> browserBlock(const StatusSnapshot::Native& facts, bool check,
+                                             std::optional<bool> installed) {
+    if (!facts.frame)
+        return "frame";
+    if (facts.busy)
+        return "busy";
+    if (check || installed.value_or(false))
+        return std::nullopt;
+    // Without a desktop there are no staged browsers, whatever is installed.
+    if (!facts.browsers)
+        return "desktop";
+    return "missing";
+}
+
 void nativeFields(Fields& fields, const StatusSnapshot::Native& facts, bool check, bool ownPlaywright,
                   bool hubReady, std::optional<bool> browserInstalled) {
     fields.emplace_back("accessibility", boolean(facts.access != WindowAccess::none));
@@ -169,8 +197,10 @@
         fields.emplace_back("chromiumArgs", list(facts.frame->chromium()));
     fields.emplace_back("deviceHubReady", boolean(hubReady));
     fields.emplace_back("browserMode", jsonText("staged"));
-    fields.emplace_back("browserReady", boolean(facts.frame.has_value() && !facts.busy &&
-                                                (check || browserInstalled.value_or(false))));
+    const auto blocked = browserBlock(facts, check, browserInstalled);
+    fields.emplace_back("browserReady", boolean(!blocked));
+    if (blocked)
+        fields.emplace_back("browserNotReady", jsonText(*blocked));
     fields.emplace_back("ownPlaywright", boolean(ownPlaywright));
 }
 
@@ -230,7 +260,7 @@
     if (session != shown.end() && session->agent != request.agent)
         reason = wrongOwner;
     Fields fields;
-    // At most 13 preview fields, 13 native ones and "watchEnabled" are added, 27 in all, so the
+    // At most 14 preview fields, 14 native ones and "watchEnabled" are added, 29 in all, so the
     // vector does not grow.
     fields.reserve(32);
     previewFields(fields, reason, request, snapshot.label, snapshot.monitor, snapshot.busy, snapshot.check,
